When the browser refuses to save because the localStorage quota is full, the reason we get back is just the browser's own error text. It does not say whether our entry is too large or the rest of the store is full. For a full quota, the reason should also give the size of the entry being written and how much the other entries hold.

When `setItem` throws, `vr_storage_set` builds `why` from the name and message of the exception and returns it as a malloc'ed string. For a full quota, that text only says that a limit was hit. The quota belongs to the origin, so entries from anything else served there count against it too. The web build keeps its settings in a single entry, `volleyrun.settings`, so a failed save has two quite different causes: our table has grown too large, or something else has filled the store. The present reason cannot tell them apart.

The catch block is the right place to add this, because it already has the exception, `store`, `key` and `value` at hand. Working out the sizes on the C++ side would mean recognising a quota failure from its text and crossing into JavaScript again. Measuring before each write would make successful saves pay for a scan they do not need. I therefore walk the store only after a quota exception, recognised by `e.name`: `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED`, which older Firefox versions use. Any other exception keeps its present text. Both sizes need the key and value as JavaScript strings, so I convert them once into `k` and `v` before the `try` and use them for the write as well.

Suppose the key is `volleyrun.settings`, which has 18 characters, the value has 1200, and the only other entry has the key `scores` and a value of 5000 characters. If the exception is named `QuotaExceededError` with the message `Quota is full`, the present result is `QuotaExceededError: Quota is full`. The new result is `QuotaExceededError: Quota is full (this entry needs 1218 characters, other entries hold 5006)`. If the store is empty but still refuses the write, the second number is 0, which points to a browser that grants no space at all. The sizes are JavaScript string lengths, meaning UTF-16 units and not bytes, and a comment should say so.

An older value under the same key must not be counted among the other entries, because the write would replace it. The loop skips that key. Counting must also never make the failure worse: if reading an entry throws, for example because it has vanished and `getItem` returns null, the exception would escape the catch block and the caller would lose the reason. An inner `try` covers this, and since the sizes are appended only after the loop finishes, the browser's text then stands unchanged.

The `Map` stand-in never raises a quota exception, so a test under node needs a fake `localStorage` with `length`, `key`, `getItem` and a throwing `setItem`. It should pin down both numbers, the exclusion of an older value under the same key, and the unchanged text for an exception with another name. The longer text ends up in the caller's `error`; I expect callers only display or log it, but any comparison against the exact text still has to be checked.

@@ -21,19 +21,40 @@
   return out;
 });
 
-// 0 on success, else a malloc'ed reason.
+// 0 on success, else a malloc'ed reason. When the quota is full, the reason also gives the size
+// of the refused entry and of the other entries in the store.
 EM_JS(char*, vr_storage_set, (const char* key, const char* value), {
   var store = (typeof localStorage !== "undefined" && localStorage) ||
               (globalThis.vrStorageStandIn = globalThis.vrStorageStandIn || new Map());
+  var k = UTF8ToString(key);
+  var v = UTF8ToString(value);
   try {
-    if (store instanceof Map) store.set(UTF8ToString(key), UTF8ToString(value));
-    else store.setItem(UTF8ToString(key), UTF8ToString(value));
+    if (store instanceof Map) store.set(k, v);
+    else store.setItem(k, v);
     // Reaches C++ as a null pointer, which Set takes as success.
     return 0;
   } catch (e) {
     // setItem throws when the quota is full, for example. A thrown value without a name is turned
     // into text as it is.
     var why = String(e && e.name ? e.name + ": " + e.message : e);
+    // The whole origin shares one quota, so the sizes tell an entry that is too large from a store
+    // that others have filled. They count UTF-16 units, keys included. The second name is that of
+    // older Firefox versions.
+    if (e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED")) {
+      try {
+        var held = 0;
+        for (var i = 0; i < store.length; i++) {
+          var other = store.key(i);
+          // The write would have replaced an older value under the same key.
+          if (other === k) continue;
+          held += other.length + store.getItem(other).length;
+        }
+        why += " (this entry needs " + (k.length + v.length) + " characters, other entries hold " +
+               held + ")";
+      } catch (uncounted) {
+        // The store could not be read through: the reason goes out without the sizes.
+      }
+    }
     var size = lengthBytesUTF8(why) + 1;
     // Allocated on the module's heap with room for the terminating zero, so the C++ caller must
     // release it with free.
